A stop requested during a GrepSearch walk is only partly honoured. When the observer calls requestStop() from reading(), the file is still opened and searched, and its hit or its failure to open is still reported. When it calls it from hit(), the walk may still process events or enter a subdirectory, and the final count is shown. After a stop the observer should receive no further call of any kind, as with TreeSearch::stop(). run() should still return the hits reported so far, and GrepFile should return 0. Searches that are not stopped must behave as they do now.

GrepSearch is the plain walk against which the threaded search is checked, so what it tells its observer has to be right in every situation it supports. Stopping is one of those situations. TreeSearch::stop() promises that nothing more is handed over once it is called. GrepSearch::requestStop() only sets a flag, so the walk is as good as the places where it reads that flag, and some of the calls that can set it are not followed by such a place.

In the loop over files, the flag is read directly after processMessages(). That covers a stop requested while the window handles its events, which is the case the code was evidently written for. The observer gets control in other calls too: status(), reading(), cannotOpen() and hit(). Any of them can reach requestStop(), since an error box, for instance, may run an event loop of its own. The walk does not look at the flag straight after these calls.

The clearest case is reading(). GrepFile calls it and then goes straight on to openForReading. Suppose the observer stops the search when it is told about ./src/a.pas, and the expression first stands on line 12 of that file. Today GrepFile still scans the file and returns 12, hitCount_ becomes 1, and hit(12, "./src/a.pas") reaches a window that has asked to be left alone. With a check right after reading(), GrepFile returns 0, no hit is reported, and run() returns 0 if nothing was found earlier. If the file cannot be opened, cannotOpen() is not called after the stop either.

A stop from hit() goes wrong differently. Take a directory with one matching file, a.txt, and a subdirectory sub, with subDirs set. The observer stops the search from the hit on a.txt. Today the code after the loop tests only parameters_.subDirs, so the walk carries on towards sub although the search is over. Had another matching file followed a.txt in the same directory, processMessages() would have run once more before the flag was noticed. Under the new lines the condition after the loop also tests stopRequested_, and the loop tests it before processMessages(), so both paths end there.

The final status needs the same care. run() calls observer_.status(foundStatus(hitCount_)) whatever happened during the walk, so in the a.txt example the window still gets "Trouvés : 1" after its stop. The threaded search hands over nothing after a stop, its finished() call included. I therefore show the count only when no stop was requested. The return value stays hitCount_, which is 1 here, so a caller that builds its own text from the result of run() still has the number.

I also cover a stop that comes before any file. If requestStop() is called before run(), the "Recherche..." status should not appear, so run() returns at once. If it is called from inside that first status(), the walk has already been entered by the time anyone could notice, so GrepDirectory tests the flag before it calls findFiles. That same test keeps a direct call of GrepDirectory on a stopped search from listing anything. GrepFile is public as well, so it tests the flag before reading() for the same reason, and returns 0 without telling the observer about the file.

One alternative is a single check at the end of each pass through the file loop, after the hit has been reported. It would catch stops from cannotOpen() and hit(), but it comes too late for reading(), because by then the file has been scanned. Another is to throw an exception from the stop request and catch it in run(). That would unwind through the observer's own code and through direct callers of GrepDirectory and GrepFile, which today expect a normal return. Plain tests of the flag match how the code already handles processMessages().

The meaning of 0 from GrepFile widens slightly: it now also covers a search that has been stopped. GrepDirectory only compares the result with 0 before reporting a hit, so the extra case fits that use without a special value. A hit that was reported before the stop remains counted, because hitCount_ is incremented just before hit() is called.

For a search that is never stopped, each new test finds the flag false and the order of calls is the same: the opening status, processMessages() and reading() for each file, the hits or failures, and the closing count. I deliberately leave the flag set after a stop. Clearing it inside run() would silently discard a stop requested just before the search began, which is one of the cases handled here.

A test should request the stop from each observer call in turn and record every call that follows; the expected list is empty. The stop from hit() deserves two layouts, one with a second matching file in the same directory and one with only a subdirectory after it, since they leave the walk by different paths. Each run should also check the return value: 1 when the first hit triggers the stop, and 0 when the first reading() does. A stop requested before run() should produce no status at all.

@@ -29,13 +29,26 @@
 }
 
 std::size_t GrepSearch::run() {
+    // Once stopped, the search tells the window nothing more, wherever the stop came from:
+    // every call to the observer may have asked for it.
+    if (stopRequested_) {
+        return hitCount_;
+    }
     observer_.status(std::string(searchingStatus));
     GrepDirectory(startPath(parameters_.directory));
-    observer_.status(foundStatus(hitCount_));
+    // The count belongs to a search that went to its end; the caller of a stopped one still
+    // gets the hits reported so far.
+    if (!stopRequested_) {
+        observer_.status(foundStatus(hitCount_));
+    }
     return hitCount_;
 }
 
 void GrepSearch::GrepDirectory(const std::string& path) {
+    if (stopRequested_) {
+        // Stopped before this directory, perhaps by the first status: it is not even listed.
+        return;
+    }
     std::vector<FoundFile> entries;
     try {
         // One listing serves both the files and the subdirectories; hidden entries and
@@ -49,6 +62,11 @@
             !matchesDosMask(entry.name, parameters_.fileMask)) {
             continue;
         }
+        // The stop may have come with the file before this one, from its hit or its error
+        // box: the window is then not asked to handle its events again.
+        if (stopRequested_) {
+            return;
+        }
         observer_.processMessages();
         if (stopRequested_) {
             return;
@@ -59,7 +77,8 @@
             observer_.hit(line, fileName);
         }
     }
-    if (!parameters_.subDirs) {
+    // The last file of the directory may have brought the stop: no subdirectory is entered.
+    if (!parameters_.subDirs || stopRequested_) {
         return;
     }
     for (const FoundFile& entry : entries) {
@@ -74,7 +93,15 @@
 }
 
 std::int64_t GrepSearch::GrepFile(const std::string& fileName) {
+    if (stopRequested_) {
+        return 0;
+    }
     observer_.reading(fileName);
+    // Stopped while the status line was showing the path: the file is left unopened, so
+    // that neither a hit nor a failure to open it follows the stop.
+    if (stopRequested_) {
+        return 0;
+    }
     // Not blocking: a file replaced by a pipe since the listing must not stop the search.
     const ReadableFile file = openForReading(fileName);
     if (!file.opened()) {
